The loader's fuzz target needs seed files, and the persistence tests already hold good ones: the containers they save and the hand-made bytes they load. Today, bytes given to `LoadBytes` exist only in memory and are gone if the loader crashes. When `PERSISTTEST_CORPUS_DIR` names a folder, the non-empty bytes both helpers handle should be collected there, with accepted and refused loads kept apart and the input of a crashed load left behind. Seeds over 1 MiB are skipped unless `PERSISTTEST_CORPUS_MAX_BYTES` sets another limit. A failed write only warns. Without the folder, nothing changes.

Two helpers in this file see container bytes. `SaveToBytes` saves a document to `path`, opens that file and returns `file.readAll()`. `LoadBytes` copies a byte array into a `CBufferStream`, rewinds it, switches it to reading and calls `document->Load(stream, nullptr)`. These are the two points where realistic input for the loader passes by, and at present neither keeps anything for later use beyond the one file that the caller chose for the save.

The need comes from who shares these fixtures: the persistence tests, the loader's fuzz target and the persistence benchmark. A fuzzer does far better when it starts from valid and nearly valid containers than from random bytes. The tests already make both sorts, but whoever wants them as seeds has to write a separate program or copy files by hand. The saved file does stay at `path`, but a test probably points that at a temporary folder, and the hand-made arrays never reach a disk at all.

`LoadBytes` has a second weakness that the same feature can cure. If `Load` throws, the exception passes through to the caller, which can still look at the array. If `Load` crashes the process, the array disappears with it, and that input is the one I most want to keep. So the bytes must be on disk before `Load` is called. Writing them afterwards, or only when an exception arrives, would miss this case.

I therefore make collection an option that is read from the environment. The signatures of `SaveToBytes` and `LoadBytes` are declared in a header that tests, fuzz target and benchmark all use, so an extra parameter would touch many callers for something that is a property of a whole run. With `PERSISTTEST_CORPUS_DIR` the existing test program can be started unchanged and leaves a corpus behind. An unset or empty variable makes `KeepSeed` return before it hashes or writes anything.

Each seed is named by the SHA-1 of its content in hexadecimal, which gives 40 characters. Tests load the same sample many times, and a counter or a timestamp would fill the folder with copies. With a content name, a second array with equal bytes finds its path already present and `KeepSeed` simply answers that path. The hash only serves to recognise duplicates here, so SHA-1 from `QCryptographicHash` is sufficient, and it needs no library beyond the Qt core module that `QFile` comes from.

The folder gets four groups. Bytes from a save go to `saved`. Bytes about to be loaded go to `pending` first, and once `Load` ends they are settled into `accepted` or `refused`. Whatever remains in `pending` after a run is thus normally an input whose load never ended. One flat folder would be simpler, but it could not tell a crashing input from an ordinary one, and a person who extends the corpus wants to see which seeds the loader rejects.

To settle a seed I write the bytes again into the final group and then remove the pending file, instead of renaming it. `QFile::rename` refuses to overwrite, so a seed that is already in `accepted` from an earlier run would need its own branch. `KeepSeed` already treats an existing file as success, which makes the second call cover that case. If the final write fails, its result is empty, the pending file is not removed, and the input is still there.

The exception contract of `LoadBytes` has to hold, because the tests for damaged files depend on it. I catch with `catch (...)`, settle the seed as `refused` and rethrow with a bare `throw;`, so the caller receives the same exception object with its type and message. An exception of any type counts as a refusal. I do not restrict this to `std::runtime_error`, because an unexpected type would otherwise leave the input in `pending`, where it would look like a crash.

Take a 200-byte array for which `Load` throws `std::runtime_error`. Under the present lines the caller gets the exception and no file is created. With the folder set to `corpus`, the array is first written to `corpus/pending/` under its hash, then the exception is caught, the same 200 bytes are written to `corpus/refused/`, the pending file is removed and the exception continues to the caller. With the variable unset, the result is the present one: the exception and no file.

Size needs a bound, because the benchmark can build documents with many floats per node, and huge seeds slow a fuzzer down. The default limit is `1 << 20`, that is 1048576 bytes. A saved container of 3145728 bytes is returned in full by `SaveToBytes` both before and after, but it is not collected unless `PERSISTTEST_CORPUS_MAX_BYTES` is raised to at least that number. An array of exactly 1048576 bytes is still kept, since the comparison is a strict greater-than. Text that is not a number, zero and negative values all fall back to the default.

An empty array is never collected. In `SaveToBytes` an empty result already stands for a failure, so it is no container, and a fuzzer tries the empty input without being told. `LoadBytes` still calls `Load` for it, as it does now. I also rewrite the return of `SaveToBytes` so that the bytes go into a local before they are returned. A failed open still gives an empty `QByteArray`, and a successful one still gives everything `readAll` delivers.

A collection problem must not fail a test that has nothing to do with it, so an unwritable folder leads to a `qWarning` with the path and the reason, and the helper carries on. I write through `QSaveFile`, which puts the complete file in place on `commit`, so test processes running side by side do not leave half-written seeds. One overlap remains: if two processes load equal bytes at once, the first to finish removes the shared pending file. The bytes are then in `accepted` or `refused`, so they are not lost.

A test could set the variable to a temporary folder with `qputenv`, because the environment is read on each call. It should pin down that a saved document appears once in `saved` after two identical saves, that loading it leaves one file in `accepted` and none in `pending`, and that a truncated array lands in `refused` while its exception still arrives. It should also check that an array one byte over the limit creates no file. For benchmark and fuzzing runs the variable is best left unset, since otherwise every load pays for disk writes, and I say so in the comment beside it.

@@ -3,6 +3,11 @@
  * that turn documents into bytes and back. A sample document is built in memory, saved through a
  * real file whose content is read back, and such bytes can then be loaded into another document
  * from a memory stream. New documents are created only after the registrations are completed.
+ *
+ * On request the bytes that pass through these helpers are also collected as seed files for the
+ * loader's fuzz target: set PERSISTTEST_CORPUS_DIR to a folder and run the tests. Its subfolders are
+ * "saved" (written by a save), "accepted" and "refused" (loaded, by outcome) and "pending" (a load
+ * that has not ended; what remains there after a run is the input of a crash).
  */
 #include "objectmodel/tests/PersistenceFixtures.h"
 
@@ -12,7 +17,11 @@
 #include "objectmodel/FileObject.h"
 #include "objectmodel/SerializerSmartStruct.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -69,6 +78,51 @@
 
 namespace persisttest {
 
+namespace {
+
+// The folder that collects the seeds; nothing is collected while it is unset or empty. Leave it
+// unset for benchmark and fuzzing runs, where every load would pay for the writing.
+constexpr char CorpusFolderVariable[] = "PERSISTTEST_CORPUS_DIR";
+// The size in bytes of the largest seed to keep, as big seeds slow a fuzzer down. Anything but a
+// positive number stands for the default.
+constexpr char CorpusMaxBytesVariable[] = "PERSISTTEST_CORPUS_MAX_BYTES";
+constexpr int DefaultCorpusMaxBytes = 1 << 20;
+
+int GetCorpusMaxBytes() {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(CorpusMaxBytesVariable, &ok);
+  return ok && value > 0 ? value : DefaultCorpusMaxBytes;
+}
+
+// Writes `bytes` into the subfolder `group` of the corpus folder. The file is named by its content,
+// so equal bytes are kept once in a group. Answers the path of the seed, or an empty text when it
+// is not kept; a failed write only warns, since it says nothing about the test that is running.
+QString KeepSeed(const QByteArray& bytes, const QString& group) {
+  const QString root = QFile::decodeName(qgetenv(CorpusFolderVariable));
+  if (root.isEmpty() || bytes.isEmpty() || bytes.size() > GetCorpusMaxBytes()) return QString();
+  const QDir folder(QDir(root).filePath(group));
+  const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+  const QString path = folder.filePath(QString::fromLatin1(hash));
+  if (QFile::exists(path)) return path;
+  // A folder that cannot be made shows up as a failed open below, which has the reason.
+  folder.mkpath(QStringLiteral("."));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    qWarning("persisttest: cannot write seed %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QString();
+  }
+  return path;
+}
+
+// Moves the seed at `pending`, which holds `bytes`, to `group`. It stays where it is when it cannot
+// be written there. Nothing when `pending` is empty.
+void SettleSeed(const QString& pending, const QByteArray& bytes, const QString& group) {
+  if (pending.isEmpty()) return;
+  if (!KeepSeed(bytes, group).isEmpty()) QFile::remove(pending);
+}
+
+}  // namespace
+
 void FinalizeRegistrations() {
   CDataObjectContentRegManager::FinalizeAll();
 }
@@ -79,11 +133,14 @@
 }
 
 // An empty result means that the save failed or the file could not be opened. The file stays at
-// `path` afterwards.
+// `path` afterwards, whether or not its bytes are also collected as a seed.
 QByteArray SaveToBytes(CFileObject* document, const QString& path) {
   if (!document->Save(path, nullptr, false, true)) return QByteArray();
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray bytes = file.readAll();
+  KeepSeed(bytes, QStringLiteral("saved"));
+  return bytes;
 }
 
 void LoadBytes(CFileObject* document, const QByteArray& bytes) {
@@ -95,7 +152,15 @@
   // Load has to start at the first byte and read from the stream rather than write to it.
   stream.SetPosition(0);
   stream.SetWriting(false);
-  document->Load(stream, nullptr);
+  // The seed is written before the load, so that bytes which crash the loader are on disk.
+  const QString pending = KeepSeed(bytes, QStringLiteral("pending"));
+  try {
+    document->Load(stream, nullptr);
+  } catch (...) {
+    SettleSeed(pending, bytes, QStringLiteral("refused"));
+    throw;
+  }
+  SettleSeed(pending, bytes, QStringLiteral("accepted"));
 }
 
 // Builds the same document for the same arguments. `samplesPerNode` must not be negative, since it
